CRV_EvaluateXFromYPrime treats a handle as having length zero only when its end equals its neighbour bit for bit. A handle computed from its key can miss it by an ulp. The key is then answered as having slopes that the curve has nowhere near it. Handles no longer than the rounding of the segment's coordinates should count as length zero, at both ends and also where both handles sit at the same key. A flat handle that short then no longer makes its key a slope-0 point. Longer handles must answer as before.

The function looks for roots of a quadratic whose coefficients are differences of y - m x along the control polygon. Where a handle has length zero, the first coefficient or the last one is 0 for any m, so the quadratic has a root at that end that says nothing about the slope. The code knows this and takes the factor out, but it decides whether to do so with SamePoint, which compares coordinates with ==.

SlopeExcess is more lenient. By its comment, whatever is no larger than the rounding of the coordinates becomes 0, with a bound of four epsilons of the largest |y| + |m| |x|. A handle one ulp long therefore gives a coefficient of 0 for any slope asked, exactly like a handle of length zero, while SamePoint still says the points differ. The factor stays in, and its root at the end remains a candidate answer. The two tests disagree about what counts as nothing, and that disagreement is the fault.

The plainest example has p0 and p1 both at (1, 0), p2 at (1 + 2^-52, 0) and p3 at (2, 1), which is a straight line of slope 1 up to one ulp. Asked for slope 5, the first two coefficients are 0 and the last is about -0.25 after the scaling by 1/16. Today startIsCusp is true but middleIsPoint is false, so t is taken out once and a root at t = 0 remains. The answer is probably one point at x = 1, since an end known to be a cusp should be exempt from the check for vertical tangents. With the rounding allowed for, middleIsPoint is true as well, t is taken out twice, and the constant that is left has no root, so there are 0 points.

A single handle shows the same thing at a late time. Take p0 = (100000, 0), p1 one ulp to the right of it, p2 = (100000.5, 1) and p3 = (100001, 1). The slope of this curve never exceeds 2. For slope 5 the coefficients are 0, -0.09375 and about -0.15625, so the present code has roots at 0 and about 6, and the one at 0 is false. With startIsCusp true, only the root near 6 is left, which lies outside the segment.

I considered dropping the rounding in SlopeExcess instead, but its comment explains that eased keys and straight segments depend on it. Widening SamePoint to the same measure makes both tests agree, so I give the four epsilons one name, Rounding, and use it in both places. The value of the bound in SlopeExcess stays the same.

The slack is taken from the largest coordinate of the whole segment, not from the two points being compared. With a local measure, a key at exactly 0 would have no slack at all, and p2 at 1e-17 beside p0 and p1 at 0 would still give the false root, because SlopeExcess measures against all four points. x and y each get their own slack, since seconds and values have unrelated units. Points that are equal bit for bit still pass, because the slack is never negative, and a difference that overflows to infinity fails the comparison, as it should.

One result changes that a caller could notice. In the second example, slope 0 is today probably answered at both 100000 and 100001, because the handle of one ulp is flat. Now the start has the slope the curve takes on right after it, which is 2, so only 100001 is left. The handle questions ask for slope 0, so this reaches them, but only for handles within the slack. CRV_Evaluate1dDerivFromX probably still takes such a handle literally, which has to be checked separately.

Tests should pin down both examples at slope 5 with 0 points, along with their mirror images at p3. The second curve should also be asked for slope 1, where the genuine point at t = 2/3, x about 100000.5185, must be the only one. A flat handle well above the slack should keep its slope-0 point at the key.

@@ -1,8 +1,9 @@
 // Where y over x has a given slope.
 //
 // dy/dx = m asks for the roots of y'(t) - m x'(t), a quadratic in t whose Bernstein coefficients are the differences of
-// y - m x along the control polygon. Where the first derivatives vanish together (an end whose handle has length zero)
-// the quadratic has a root that says nothing about the slope there; the factor t or 1 - t is taken out first.
+// y - m x along the control polygon. Where the first derivatives vanish together (an end whose handle has length zero,
+// or no more than the rounding of the coordinates) the quadratic has a root that says nothing about the slope there;
+// the factor t or 1 - t is taken out first.
 
 #include "services/curvekernel/curve_private.h"
 
@@ -15,6 +16,9 @@
 constexpr double Vertical = 1e-12;      // dx/dt below this share of the segment counts as vertical
 constexpr double SameParameter = 1e-9;  // a parameter this near to another is the same
 constexpr double Touching = 1e-15;      // a discriminant this small, of coefficients up to 1, is a double root
+
+// What a difference of two coordinates can be off by, as a share of the largest coordinate.
+constexpr double Rounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 // A polynomial of degree up to 2 in Bernstein form, first to last coefficient.
 struct Bernstein {
@@ -40,9 +44,27 @@
     }
 };
 
-bool SamePoint(double const* a, double const* b)
+// The rounding of a segment's coordinates. x and y have their own, since their units are unrelated.
+struct Slack {
+    double x;
+    double y;
+};
+
+// All four points count, as they do in SlopeExcess: what is 0 there for every slope has to be one point here.
+Slack SlackOf(CRV_Curve const* curve)
 {
-    return a[0] == b[0] && a[1] == b[1];
+    Slack slack{0.0, 0.0};
+    for (double const* point : {curve->p0, curve->p1, curve->p2, curve->p3}) {
+        slack.x = CRVp_Max(slack.x, Rounding * std::fabs(point[0]));
+        slack.y = CRVp_Max(slack.y, Rounding * std::fabs(point[1]));
+    }
+    return slack;
+}
+
+// Whether a and b are one point up to rounding: the direction from one to the other says nothing then.
+bool SamePoint(double const* a, double const* b, Slack const& slack)
+{
+    return std::fabs(b[0] - a[0]) <= slack.x && std::fabs(b[1] - a[1]) <= slack.y;
 }
 
 // y - m x along the control polygon. What is no larger than the rounding of the coordinates is 0, so that an eased key
@@ -53,7 +75,7 @@
     double largest = 0.0;
     for (double const* point : points)
         largest = CRVp_Max(largest, Scale * std::fabs(point[1]) + Scale * std::fabs(m) * std::fabs(point[0]));
-    double const rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    double const rounding = Rounding * largest;
 
     Bernstein excess{{}, 2};
     for (int i = 0; i < 3; ++i) {
@@ -139,11 +161,12 @@
     if (curve->p0[0] == curve->p3[0]) return 0;
 
     Bernstein excess = SlopeExcess(curve, yPrime);
-    bool const startIsCusp = SamePoint(curve->p0, curve->p1);
-    bool const endIsCusp = SamePoint(curve->p2, curve->p3);
+    Slack const slack = SlackOf(curve);
+    bool const startIsCusp = SamePoint(curve->p0, curve->p1, slack);
+    bool const endIsCusp = SamePoint(curve->p2, curve->p3, slack);
     if (startIsCusp) excess.DivideByT();
     if (endIsCusp) excess.DivideByRest();
-    bool const middleIsPoint = SamePoint(curve->p1, curve->p2);
+    bool const middleIsPoint = SamePoint(curve->p1, curve->p2, slack);
     if (middleIsPoint && startIsCusp && !endIsCusp) excess.DivideByT();
     if (middleIsPoint && endIsCusp && !startIsCusp) excess.DivideByRest();
     if (excess.IsZero()) return 0;
